The story scenario only follows one kind of player: someone on a fresh store who accepts every dialog they answer. A player who comes back later with the intro and tutorial behind them is not covered, and neither is anyone who answers Cancel. Please add a story for that player. START should lead straight into the game in the stored section. Declining to quit at the title, or declining a warp, should leave the player where they were, with the warp item unspent, and a warp accepted afterwards should still work. The existing story must keep its checks.

The existing scenario launches the game, waits for START, and then checks the first-run keys, because it starts on a fresh store. From there START leads to the intro. A player on their second sitting takes a different route: the flow reads "intro" from the store, so START should go to the game instead. That branch is the one most players meet most often, and this story never takes it.

The second gap is in how dialogs are answered. The only helper for that, answerOk, waits 0.3 seconds for the front dialog to appear and taps the button from getOkButton. The fixture has no way to press Cancel. At the warp prompt, the present story therefore asks and immediately accepts. If Cancel spent the warp item, or left the game unable to ask again, this story would still pass.

I considered putting the refusals into the long story. That would work for the warp prompt, but not for the returning player, because START is tapped only once there and the fresh store has to lead to the intro. A second test keeps the first one readable as a new player's journey and gives the later sitting its own name. It also means a failure says directly which kind of player is affected.

A second test in the same process has one consequence. AppDelegate is one per process, and only the first surfaceCreated launches the game; a later call is treated as a lost drawing context coming back. Without a reset, the second test could therefore start with no title screen at all when both tests share a process. The fixture's destructor already undoes process-wide state such as the scene factories, so I call AppDelegate's reset there as well.

Both tests need the same opening: surface created, title found, START shown within 3 seconds. I move that into launchToTitle, which returns nullptr if the title or START is missing. Since a helper that returns a value cannot use ASSERT, it uses EXPECT and each caller asserts on the result. The long story thus still stops at the same point, with the same message when the title is missing.

For the answers, I let one function take the button getter as a member pointer and build answerOk and answerCancel on top of it. The waiting time and the choice of the front dialog stay the same for both. The shared function also asserts that the button exists, which matters because a CustomPopup may have OK alone. A missing Cancel then fails with a clear message instead of passing a null node to centre.

Pressing Cancel is not enough of a check by itself. What the player cares about is that the dialog goes away and nothing else happens. CustomPopup never closes itself, so closing is the delegate's job and is worth verifying. declineAndStay waits up to 1 second for the dialogs to be gone, then calls expectStays, which plays on for another second. It fails if a fade starts or if the layer in front is no longer the same object.

expectStays has to know whether a fade is running, and expectFade contains that dynamic_cast twice plus a static_cast for the same scene. I give the lookup a name, runningFade, and use it in both functions. expectFade keeps its 10 second limit, its duration check, its check of the incoming layer and its final check that the fade is over, so the existing calls behave as they do today.

The returning player's store cannot sensibly be written before launch, because the title's first-run set-up should run first. I let the title finish, then store "intro" and "tutorial" as true, give one warp item and use moveOnTo. This is the technique the long story already relies on between chapters. It still tests the real decision, since the flow reads "intro" when START is reported, and the game scene finds its progress when it is built.

The stored distance needs some care. The long story picks 950 km because it wants to be near the end of section 5, but this test asks twice for a warp and spends extra seconds in flight. An arrival dialog in that time would spoil the count of open dialogs. I take the midpoint between the section table's entries 4 and 5 instead. If those were 600 and 1000, for example, the player would start at 800 km. The starting ship is probably far too slow to cross half a section in those few seconds.

For the fade out of the title I do not write down a number. SceneFlow::next gives the step for StartTapped, so the test checks that its target is the game and passes its fadeSeconds to expectFade. With "intro" stored as true, the expected layer is C_GAME, there should be no tutorial node, isPlaying should be true and the section should be 5. In the existing story, START on a store without "intro" leads to C_INTRO through a 0.5 second fade, and that stays checked.

The warp item shows the value of the refusal most clearly. The test starts with "warf_ea" at 1. Today's story goes straight from the prompt to OK and ends with 0, so it says nothing about Cancel. In the new story, the value must still be 1 after Cancel, both in the store and in C_DATA_MANAGER. Only after the second prompt is accepted must it be 0. I compare "warf_count" with its value before the first prompt, so the check is about this one warp.

Asking a second time is deliberate. The game keeps a flag for an open popup, and whoever opens a dialog is responsible for clearing it. If the refusal forgot that, the button would probably stay dead for the rest of the session. A second prompt with index 1, followed by the 0.3 second fade to C_WARF, shows that saying no costs the player nothing. The opening of the prompt is needed three times now, so askToWarp carries it, including the checks the long story made inline.

At the title, the back key should open the quit dialog, Cancel should close it, and isEndRequested should still be false with START on screen. The test then taps that same START, which proves the title still works. I leave accepting the quit dialog out, because it ends the session and this story needs to go on. The comment at the top of the file describes only a new player's journey, so it gains a few lines about the second story.

@@ -3,6 +3,8 @@
 // from section 5, the secret planet, and section 21's planet to the ending and back to the game.
 // Every change of scene is checked with its fade. Between chapters the store is moved on to where
 // a player would be hours later, the way the game itself finds it when a scene is built.
+// A second, shorter story follows a player who comes back: START leads straight into the game, and
+// saying no to quitting or to a warp leaves the player where they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,7 @@
 protected:
     StoryScenario() { engine::DeviceLanguage::setOverride(engine::DeviceLanguage::English); }
     ~StoryScenario() override {
+        AppDelegate::getInstance().reset();  // the next test launches again
         SceneFlow::resetFactories();
         engine::DeviceLanguage::setOverride(-1);
         C_UNITMGR::release();
@@ -65,24 +68,34 @@
         return nullptr;
     }
 
+    // The fade on screen, or nullptr while one scene runs alone.
+    static engine::TransitionFade* runningFade() {
+        return dynamic_cast<engine::TransitionFade*>(engine::Director::getInstance()->getRunningScene());
+    }
+
     // Waits for the next change of scene, checks it fades for `seconds` towards a scene holding a
     // T, lets the fade finish and returns the new layer.
     template <class T>
     T* expectFade(float seconds, const char* what) {
-        const bool started = h.stepUntil([] {
-            return dynamic_cast<engine::TransitionFade*>(engine::Director::getInstance()->getRunningScene()) != nullptr;
-        }, 10.0f);
+        const bool started = h.stepUntil([] { return runningFade() != nullptr; }, 10.0f);
         EXPECT_TRUE(started) << "no fade to " << what;
         if (!started) {
             return nullptr;
         }
-        auto* fade = static_cast<engine::TransitionFade*>(engine::Director::getInstance()->getRunningScene());
-        EXPECT_FLOAT_EQ(fade->getDuration(), seconds) << "fade to " << what;
+        EXPECT_FLOAT_EQ(runningFade()->getDuration(), seconds) << "fade to " << what;
         T* layer = shown<T>();
         EXPECT_NE(layer, nullptr) << "the fade does not lead to " << what;
         h.stepSeconds(seconds + 0.05f);
-        EXPECT_EQ(dynamic_cast<engine::TransitionFade*>(engine::Director::getInstance()->getRunningScene()), nullptr);
+        EXPECT_EQ(runningFade(), nullptr);
         return layer;
+    }
+
+    // Plays on for `seconds` and checks that no change of scene starts and `layer` stays in front.
+    template <class T>
+    void expectStays(T* layer, float seconds, const char* where) {
+        const bool left = h.stepUntil([] { return runningFade() != nullptr; }, seconds);
+        EXPECT_FALSE(left) << "a fade leads away from " << where;
+        EXPECT_EQ(shown<T>(), layer) << "the player is no longer at " << where;
     }
 
     std::vector<CustomPopup*> dialogs() const {
@@ -92,11 +105,23 @@
         }
         return open;
     }
-    void answerOk() {
+    // Taps one button of the dialog in front, once the dialog has appeared.
+    void answerWith(CustomMenuSprite* (CustomPopup::*button)() const) {
         auto open = dialogs();
         ASSERT_FALSE(open.empty()) << "no dialog to answer";
         h.stepSeconds(0.3f);
-        h.tap(centre(open.back()->getOkButton()));
+        const engine::Node* node = (open.back()->*button)();
+        ASSERT_NE(node, nullptr) << "the dialog does not offer this answer";
+        h.tap(centre(node));
+    }
+    void answerOk() { answerWith(&CustomPopup::getOkButton); }
+    void answerCancel() { answerWith(&CustomPopup::getCancelButton); }
+    // Says no to the dialog in front: it closes and the player is left at `layer`.
+    template <class T>
+    void declineAndStay(T* layer, const char* where) {
+        answerCancel();
+        ASSERT_TRUE(h.stepUntil([&] { return dialogs().empty(); }, 1.0f)) << "the dialog stays open at " << where;
+        expectStays(layer, 1.0f, where);
     }
     static engine::Vec2 centre(const engine::Node* node) {
         const engine::Rect box = Harness::worldBox(node);
@@ -129,6 +154,24 @@
         prefs().setIntegerForKey("backup_section", section);
         prefs().setDoubleForKey("now_distance", kilometres);
     }
+    // Launches the game and waits for the title's START; nullptr when the title or START is missing.
+    C_MAINLOADING* launchToTitle() {
+        AppDelegate::getInstance().surfaceCreated(640, 1136);
+        C_MAINLOADING* title = shown<C_MAINLOADING>();
+        EXPECT_NE(title, nullptr) << "the game starts at the title screen";
+        if (title == nullptr) {
+            return nullptr;
+        }
+        const bool ready = h.stepUntil([&] { return Harness::isShown(title->getStartMenu()); }, 3.0f);
+        EXPECT_TRUE(ready) << "no START at the title";
+        return ready ? title : nullptr;
+    }
+    // Taps the game's warp button; the prompt is then the one dialog open.
+    void askToWarp() {
+        tapNamed("btn_warf");
+        ASSERT_EQ(dialogs().size(), 1u);
+        EXPECT_EQ(dialogs().front()->getIndex(), 1) << "the warp prompt asks";
+    }
     long hostCalls(const std::string& call) const {
         return std::count(h.hostCalls().begin(), h.hostCalls().end(), call);
     }
@@ -138,10 +181,8 @@
 
 TEST_F(StoryScenario, FromTheTitleThroughTheJourneyToTheEndingAndBack) {
     // ---- Launch on a fresh store: the title screen loads and sets up the first run. ----
-    AppDelegate::getInstance().surfaceCreated(640, 1136);
-    C_MAINLOADING* title = shown<C_MAINLOADING>();
-    ASSERT_NE(title, nullptr) << "the game starts at the title screen";
-    ASSERT_TRUE(h.stepUntil([&] { return Harness::isShown(title->getStartMenu()); }, 3.0f));
+    C_MAINLOADING* title = launchToTitle();
+    ASSERT_NE(title, nullptr);
     for (const char* key : {"first", "effectsound", "vibrate", "push", "bgsound"}) {
         EXPECT_TRUE(prefs().getBoolForKey(key)) << key << " is written before START shows";
     }
@@ -193,9 +234,7 @@
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->getCurrentSection(), 5);
     dismissExplanation();
-    tapNamed("btn_warf");
-    ASSERT_EQ(dialogs().size(), 1u);
-    EXPECT_EQ(dialogs().front()->getIndex(), 1) << "the warp prompt asks";
+    askToWarp();
     answerOk();
     const double beforeJump = C_DATA_MANAGER::getInstance()->getNowDistance();
     C_WARF* warf = expectFade<C_WARF>(0.3f, "the warp");
@@ -265,4 +304,53 @@
     EXPECT_EQ(h.backend().audio().currentMusic(), "sounds/mainbgsound.mp3");
 }
 
+TEST_F(StoryScenario, AReturningPlayerGoesStraightToTheGameAndMaySayNo) {
+    // ---- At the title the back key asks about quitting; no keeps the title as it was. ----
+    C_MAINLOADING* title = launchToTitle();
+    ASSERT_NE(title, nullptr);
+    h.back();
+    ASSERT_TRUE(h.stepUntil([&] { return !dialogs().empty(); }, 1.0f)) << "the back key does not ask";
+    EXPECT_TRUE(title->isExitDialogOpen());
+    declineAndStay(title, "the title");
+    EXPECT_FALSE(title->isExitDialogOpen());
+    EXPECT_FALSE(engine::Director::getInstance()->isEndRequested()) << "no does not quit";
+    EXPECT_TRUE(Harness::isShown(title->getStartMenu()));
+
+    // ---- START with the intro and the tutorial behind the player, halfway through section 5. ----
+    const auto& distance = content().sectionData().distance;
+    const double halfway = (static_cast<double>(distance[4]) + static_cast<double>(distance[5])) / 2.0;
+    prefs().setBoolForKey("intro", true);
+    prefs().setBoolForKey("tutorial", true);
+    prefs().setIntegerForKey("warf_ea", 1);
+    moveOnTo(5, halfway);
+    const int warpsMade = prefs().getIntegerForKey("warf_count");
+    const FlowStep start = SceneFlow::next(FlowEvent::StartTapped);
+    EXPECT_TRUE(start.to == SceneId::Game) << "the intro is not shown twice";
+    tapButtonOf(title->getStartMenu());
+    C_GAME* game = expectFade<C_GAME>(start.fadeSeconds, "the game of a returning player");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(h.find(C_TUTORIAL::kNodeName), nullptr) << "the tutorial is not shown twice";
+    EXPECT_TRUE(game->isPlaying());
+    ASSERT_EQ(game->getCurrentSection(), 5);
+    dismissExplanation();
+
+    // ---- No to the warp: the item is kept and the flight goes on. ----
+    askToWarp();
+    declineAndStay(game, "the game in section 5");
+    EXPECT_EQ(prefs().getIntegerForKey("warf_ea"), 1) << "no spends nothing";
+    EXPECT_EQ(C_DATA_MANAGER::getInstance()->getWarfEa(), 1);
+    EXPECT_EQ(prefs().getIntegerForKey("warf_count"), warpsMade);
+
+    // ---- Asked again, yes still warps. ----
+    askToWarp();
+    answerOk();
+    ASSERT_NE(expectFade<C_WARF>(0.3f, "the warp"), nullptr);
+    EXPECT_EQ(prefs().getIntegerForKey("warf_ea"), 0);
+    EXPECT_EQ(prefs().getIntegerForKey("warf_count"), warpsMade + 1);
+    EXPECT_GT(prefs().getDoubleForKey("now_distance"), halfway);
+    game = expectFade<C_GAME>(2.0f, "the game after the warp");
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->isPlaying());
+}
+
 }  // namespace
